When a finding in the JSON report points at a motion that is an arc, the report gives only the arc's line, its kind and its two end points. A program that reads the report cannot draw that arc: the same two ends fit many circles, in either direction, and a full circle looks like a single point. For arcs, please also report the plane, the centre, whether it runs clockwise, and the number of turns. The centre should be in the same coordinates and unit as the end points. Other kinds of motion, and what is already written for arcs, should stay as they are.

addMotion writes four members for a motion: "line", "kind", "from" and "to". For a rapid or a straight feed that is complete, because two points determine the segment. For an arc it is not. The reader learns from "kind" that the path is curved, but not around which point, in which plane or in which direction. Motion holds all of this already in plane, centre and turns, so the cause is only that the report does not pass these values on.

Take an arc in the XY plane from (10, 0) to (0, 10) around (0, 0), in a millimetre report with a zero offset. With turns at 1 it is a quarter circle counter-clockwise, and with turns at -1 it is three quarters of a circle clockwise. Under the present lines both produce the same object, with kind "arc", the same "from" and the same "to". With the new lines both also get plane "xy", a centre of 0, 0, 0 and a turn count of 1, but "clockwise" is false for the first and true for the second. A full circle that begins and ends at (10, 0) gains even more, because today its two ends coincide and nothing gives its size.

The centre is stored in machine coordinates and millimetres, exactly like the end points. It therefore has to go through the same placed conversion as from and to, otherwise it would sit in a different frame from the ends it belongs to. In an inch report with a zero offset, a machine centre of x 50.8 and y 25.4 is then written as 2 and 1. I do the conversion in addMotion, where placed lives, and hand the finished point to a small helper, addArc. That way there is only one conversion, and the helper only decides which members an arc has.

The direction needs some thought. Motion::turns is signed: 1 is up to a full turn counter-clockwise, -1 is the same clockwise, and 2 is a full turn more than 1. I could write that number as it stands, but then each reader has to know that the sign carries the direction. I prefer a truth value named "clockwise" and a magnitude named "turns", which also suits JsonWriter::count, since that takes an unsigned size. A helix with turns at -3 is then written as clockwise with 3 turns. The magnitude comes from std::abs, so the file needs the cstdlib header.

"Clockwise" means nothing without a viewpoint. The convention in Motion is the view from the positive end of the plane's third axis, and I keep it and state it in the comment on addArc. This is also why the plane has to be written: an arc in XZ cannot be judged from above. A nameOf overload for Plane fits the existing ones for Measure and MotionKind, with "xy", "xz" and "yz" as its texts.

I write the new members only when the kind is MotionKind::Arc. The alternative is to give every motion the same members and write null where they do not apply. That would change the output for each rapid and each straight feed without telling the reader anything, because "kind" already says whether arc data can be expected. The condition keeps the objects for those motions unchanged. The new members follow "to", so the order of the existing ones is kept for arcs as well.

The comment above addMotion speaks only of end points being taken back into the program's frame. Once the centre goes the same way, that comment is incomplete, so I extend it. The format is described in docs/dev/check-json.md, and that page probably needs a matching sentence of its own. Readers that look members up by name should not be disturbed by the additional ones.

A test should pin down a finding whose first motion is an arc, and check the plane, the centre, the direction and the turn count. Running the same ends once clockwise and once counter-clockwise shows that the two reports now differ. An inch program with a shifted zero would catch a centre that skips the conversion. A last case with a straight feed should confirm that none of the new members appears there.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 #include "report/JsonReport.h"
+
+#include <cstdlib>
 
 #include "interpreter/Units.h"
 #include "report/JsonWriter.h"
@@ -28,6 +30,19 @@
     return "factor";
 }
 
+// The plane that an arc lies in, in program coordinates: G17, G18 and G19 in this order.
+const char* nameOf(Plane plane) {
+    switch (plane) {
+        case Plane::XY:
+            return "xy";
+        case Plane::XZ:
+            return "xz";
+        case Plane::YZ:
+            break;
+    }
+    return "yz";
+}
+
 void addPoint(JsonWriter& json, const char* name, const Point& place) {
     json.beginObject(name);
     json.number("x", place.x);
@@ -66,9 +81,21 @@
     }
 }
 
-// The motion's end points are taken back from machine coordinates into the frame that was in force
-// for that motion, then divided into the report's unit. For example, a machine x of 25.4 with a
-// zero offset in an inch report is written as 1. The frame's own inches flag is not used here.
+// What an arc needs besides its two ends, so that a reader can draw it. The centre comes in the
+// coordinates and the unit in which the ends are written. The sign of Motion::turns becomes
+// "clockwise", seen from the positive end of the plane's third axis. "turns" is 1 for up to a full
+// turn, 2 for a full turn more, and so on.
+void addArc(JsonWriter& json, const Motion& motion, const Point& centre) {
+    json.text("plane", nameOf(motion.plane));
+    addPoint(json, "centre", centre);
+    json.truth("clockwise", motion.turns < 0);
+    json.count("turns", static_cast<std::size_t>(std::abs(motion.turns)));
+}
+
+// The motion's end points, and an arc's centre, are taken back from machine coordinates into the
+// frame that was in force for that motion, then divided into the report's unit. For example, a
+// machine x of 25.4 with a zero offset in an inch report is written as 1. The frame's own inches
+// flag is not used here.
 // index and motion.frame are used without a range check, so the caller must keep them within
 // motions and frames.
 void addMotion(JsonWriter& json, const char* name, const CheckResult& result, std::size_t index) {
@@ -84,6 +111,10 @@
     json.text("kind", nameOf(motion.kind));
     addPoint(json, "from", placed(motion.from));
     addPoint(json, "to", placed(motion.to));
+    // Straight motions are complete with their ends, so they get no further members.
+    if (motion.kind == MotionKind::Arc) {
+        addArc(json, motion, placed(motion.centre));
+    }
     json.endObject();
 }
 
